When one of the binary tests fails, the report often does not say why. A missing piece of output can be reported as a bare false, a wrong exit code from a run that should fail comes without what the program printed, and two of the help cases carry the same label. Preparation can also go wrong unnoticed: a refused permission change or a refused second small disk lets the test carry on. Failures should show what was wanted and what was printed, line ends included, and broken preparation should be named as such. What the tests demand of the program stays the same.

These tests run the real program, so a failure on another machine can often be judged only from the text that gtest prints. That text is thin in several places. The checks themselves are sound, and I want to keep what they require while making a failure explain itself.

The first cause is `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(...))` fails, gtest can print only the expression, the value false and the expected value true. Some callers stream `Result.StandardOutput` behind the check to make up for that, but the two checks in the missing-list test do not. If the totals line `Errors (see FILESBBS.ERR) =  0` were absent there, the report would not show what the program printed instead.

The second cause is the exit code. In the tests where a run has to fail, the code is compared with `EXPECT_EQ`, and the output is not attached to that comparison. The first read-only case is the extreme one, because it takes `.ExitCode` straight from the temporary that `RunQuarnel` returns, so the output is gone before anything could print it. `BinaryResult` also encodes death by signal as 128 plus the signal number, which a reader of the report has to remember.

I could append `<< Result.StandardOutput` to every check that lacks it. That is the pattern already in use, but it depends on each author remembering it, and the gaps show how that goes. A function that returns `::testing::AssertionResult` carries its explanation with it. If `Has` returns that type, its `EXPECT_TRUE` calls need no rewriting, and the streamed output behind some of them becomes redundant.

Streaming the raw output has a weakness of its own: line ends are invisible. The full-disk check looks for `\r\nDisk full in line 14465` and so on, up to a closing `\r\n`. If only a carriage return were missing, the printed text would look exactly right and the failure would be baffling. I therefore want a small `Quoted` function that splits the text after each line feed and passes every piece through `::testing::PrintToString`, which escapes control characters. One escaped string for the whole output would be accurate too, but it would be a single long line.

The splitting has two edge cases. A last line without a line feed must still appear, so the end of the piece falls back to `Text.size()` when `find` gives `npos`. For the text `A\r\nB`, the first piece ends after index 2 and is shown as `"A\r\n"`, and the second is shown as `"B"`. Empty output is shown as `(nothing)`, because a blank space after a heading could be mistaken for a defect of the report.

For exit codes I add `EndedWith`, which takes the whole `BinaryResult` and the wanted code. Suppose the program crashes with signal 11 in the first read-only case. Today the report gives 139 against 1 and nothing more. With `EndedWith` it reads `Exit code 139 instead of 1, probably ended by signal 11`, followed by whatever was printed up to then.

The signal remark needs a bound, since 255 is a legitimate ending here: the full-disk test expects it when the listing fails at the closing. If 255 turned up where 1 is wanted, calling it signal 127 would mislead. The remark is therefore given only above 128 and below 255. That range is still wider than the real signal numbers, and a program could return such a code by itself, which is why the wording says probably. It affects only the explanation and never the verdict.

The loop over the names that cannot be probed has a smaller flaw. Its exit code and listing checks stream `Case.Line`, while the check on the failure screen streams the output, so no single message holds both. Three of the checks belong to one case, so a `SCOPED_TRACE(Case.Line)` in front of them labels them alike. `Has` and `EndedWith` then supply the output, and the streamed extras can go.

The help test already uses `SCOPED_TRACE`, but with `Case.Arguments.front()`. The case `--help` alone and the case `--help` followed by `/Q` both get the label `--help`, although one must be answered and the other must be a run. Joining all the arguments gives `quarnel --help` and `quarnel --help /Q`. In the same test, the check on how the output begins compares the result of `rfind` with `0u`. On a mismatch it prints the value of `npos`, a huge number, and does not show the beginning that was wanted. `BeginsWith` keeps the same backwards search from position 0 and reports both texts.

Preparation is the other half of the problem. Both read-only cases call `chmod` and ignore its result. If the call were refused, the file would stay writable, the run might succeed, and the report would blame the program. I replace the calls with a `MakeReadOnly` helper built on `fs::permissions`, with read permission for owner, group and others, which is the same mode as 0444. The overload without an `error_code` throws with the reason and the path, and gtest by default reports the exception as a failure of the test. Checking `chmod` by hand would work as well, but it needs `errno` and its text at each use or in yet another assertion helper.

The second small disk in the full-disk test is used without asking whether it was mounted. When the mount is refused, `LeaveFree(0)` is called for a disk that is not there, and the files lie in an ordinary temporary directory. Whether `LeaveFree` protects itself against that still has to be checked, but the test should not depend on it. I use `ASSERT_TRUE(Disk.Mounted())` with `Disk.Refusal()` rather than a skip. By then the first small disk has been mounted, so a refusal is unexpected, and skipping would hide a half that did not run.

The strictness of the checks must not change. `Has` still succeeds exactly when `find` does not give `npos`, `EndedWith` compares the same two integers for equality, and `BeginsWith` accepts only a match at position 0. The wanted codes and texts stay as they stand at each call. Since an `AssertionResult` works directly inside `EXPECT_TRUE`, the remaining uses of `Has` should compile as before.

The existing tests are what exercises the helpers, and on a healthy program they take only the success paths. I see little value in testing the failure texts themselves, because that would pin down gtest's quoting. What is worth confirming by hand is that a deliberately wrong expected text and a deliberately wrong exit code each produce a report with the escaped output in it. The mount assertion matters only where mounting is permitted, which needs root according to the fixture.

@@ -14,8 +14,54 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string& Text, const std::string& Part) {
-  return Text.find(Part) != std::string::npos;
+// Text as a failure shows it: line by line and quoted the way gtest quotes a string, so that a
+// wrong line end or a stray control byte can be seen.
+std::string Quoted(const std::string& Text) {
+  if (Text.empty()) return "  (nothing)\n";
+  std::string Lines;
+  for (std::size_t Begin = 0; Begin < Text.size();) {
+    const std::size_t Feed = Text.find('\n', Begin);
+    const std::size_t End = Feed == std::string::npos ? Text.size() : Feed + 1;
+    Lines += "  " + ::testing::PrintToString(Text.substr(Begin, End - Begin)) + "\n";
+    Begin = End;
+  }
+  return Lines;
+}
+
+// Whether Part occurs in Text. If not, the failure shows both of them.
+::testing::AssertionResult Has(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Missing:\n"
+                                       << Quoted(Part) << "Printed:\n"
+                                       << Quoted(Text);
+}
+
+// Whether Text begins with Start. If not, the failure shows both of them.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Start) {
+  // Searching backwards from position 0 can match only at the very start.
+  if (Text.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Beginning wanted:\n"
+                                       << Quoted(Start) << "Printed:\n"
+                                       << Quoted(Text);
+}
+
+// Whether the run ended with ExitCode. If not, the failure shows how it ended and what it had
+// printed by then.
+::testing::AssertionResult EndedWith(const BinaryResult& Result, int ExitCode) {
+  if (Result.ExitCode == ExitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "Exit code " << Result.ExitCode << " instead of " << ExitCode;
+  // The fixture gives 128 + the signal for a run that a signal ended. 255 is no such sum but the
+  // program's own ending on a full disk.
+  if (Result.ExitCode > 128 && Result.ExitCode < 255)
+    Failure << ", probably ended by signal " << (Result.ExitCode - 128);
+  return Failure << "\nPrinted:\n" << Quoted(Result.StandardOutput);
+}
+
+// Leaves everyone only the right to read the file. A refusal throws, with the reason and the
+// path, so that no test goes on with a file that can still be written.
+void MakeReadOnly(const std::string& Path) {
+  fs::permissions(Path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST(QuarnelBinary, MatchesHostNamesWhateverTheirCase) {
@@ -75,9 +121,10 @@
                std::string("last.txt first\r\n") + Case.Line + "\r\nlast.txt never\r\n");
     Area.Write("last.txt", "");
     const BinaryResult Result = RunQuarnel(Area.Path());
-    EXPECT_EQ(Result.ExitCode, 1) << Case.Line;
-    EXPECT_TRUE(Has(Result.StandardOutput, Case.FailureLine)) << Result.StandardOutput;
-    EXPECT_EQ(Area.Read("FILES.BBS"), "last.txt first\r\n") << Case.Line;
+    SCOPED_TRACE(Case.Line);
+    EXPECT_TRUE(EndedWith(Result, 1));
+    EXPECT_TRUE(Has(Result.StandardOutput, Case.FailureLine));
+    EXPECT_EQ(Area.Read("FILES.BBS"), "last.txt first\r\n");
   }
 }
 
@@ -86,7 +133,7 @@
   const BinaryResult Result = RunQuarnel(Area.Path());
   // The failure line shows <Return>, yet the run has to end by itself here, with the totals still
   // printed after the failure.
-  EXPECT_EQ(Result.ExitCode, 1);
+  EXPECT_TRUE(EndedWith(Result, 1));
   EXPECT_TRUE(Has(Result.StandardOutput, " Internal Error 53   Line 1000   Dev 0   <Return>===\n"));
   EXPECT_TRUE(Has(Result.StandardOutput, "Errors (see FILESBBS.ERR) =  0\n"));
   // Neither output exists afterwards, so a missing list has to be noticed before either of them is
@@ -100,8 +147,8 @@
     TemporaryArea Area;
     Area.Write("DESCRIPT.ION", "a.txt\r\n");
     Area.Write("FILES.BBS", "kept\r\n");
-    chmod((Area / "FILES.BBS").c_str(), 0444);
-    EXPECT_EQ(RunQuarnel(Area.Path()).ExitCode, 1);
+    MakeReadOnly(Area / "FILES.BBS");
+    EXPECT_TRUE(EndedWith(RunQuarnel(Area.Path()), 1));
     EXPECT_EQ(Area.Read("FILES.BBS"), "kept\r\n");
     // The listing is opened before the error file: when the listing is refused, the error file is
     // not even created.
@@ -112,11 +159,10 @@
     Area.Write("DESCRIPT.ION", "a.txt\r\n");
     Area.Write("FILES.BBS", "emptied\r\n");
     Area.Write("FILESBBS.ERR", "kept\r\n");
-    chmod((Area / "FILESBBS.ERR").c_str(), 0444);
-    const BinaryResult Result = RunQuarnel(Area.Path());
-    EXPECT_EQ(Result.ExitCode, 1);
-    EXPECT_TRUE(Has(Result.StandardOutput, " Internal Error 75   Line 1000 "))
-        << Result.StandardOutput;
+    MakeReadOnly(Area / "FILESBBS.ERR");
+    const BinaryResult Result = RunQuarnel(Area.Path());
+    EXPECT_TRUE(EndedWith(Result, 1));
+    EXPECT_TRUE(Has(Result.StandardOutput, " Internal Error 75   Line 1000 "));
     // The reverse case: the listing was already opened and emptied when the error file was
     // refused, so its old text is gone while the error file keeps its own.
     EXPECT_EQ(Area.Read("FILES.BBS"), "");
@@ -141,12 +187,13 @@
     // The disk is filled last, since the list and the file it names need room themselves.
     Disk.LeaveFree(0);
     const BinaryResult Result = RunQuarnel(Area.Path());
-    EXPECT_EQ(Result.ExitCode, 1);
-    EXPECT_TRUE(Has(Result.StandardOutput, " Internal Error 61   Line 2020   Dev 0   <Return>==="))
-        << Result.StandardOutput;
+    EXPECT_TRUE(EndedWith(Result, 1));
+    EXPECT_TRUE(Has(Result.StandardOutput, " Internal Error 61   Line 2020   Dev 0   <Return>==="));
   }
   {  // a small listing meets the full disk at the closing
     AreaOnSmallDisk Disk(64 * 1024);
+    // The first small disk could be mounted, so a refusal here is a failure and no reason to skip.
+    ASSERT_TRUE(Disk.Mounted()) << Disk.Refusal();
     const TemporaryArea& Area = Disk.Area();
     Area.Write("DESCRIPT.ION", "a.txt\r\n");
     Area.Write("a.txt", "");
@@ -155,10 +202,9 @@
     // The listing is only the seven bytes of a bare name and its line end, so no write is tried
     // before the closing. That late failure has its own ending: 255 and a different message, not
     // the failure screen with 1.
-    EXPECT_EQ(Result.ExitCode, 255);
+    EXPECT_TRUE(EndedWith(Result, 255));
     EXPECT_TRUE(Has(Result.StandardOutput,
-                    "\r\nDisk full in line 14465 of module QUARNEL  at address 3881:003D\r\n"))
-        << Result.StandardOutput;
+                    "\r\nDisk full in line 14465 of module QUARNEL  at address 3881:003D\r\n"));
   }
 }
 
@@ -180,7 +226,10 @@
       {{"/Q"}, nullptr},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Arguments.front());
+    // The whole command line, since --help stands first in two of the cases.
+    std::string CommandLine = "quarnel";
+    for (const std::string& Argument : Case.Arguments) CommandLine += " " + Argument;
+    SCOPED_TRACE(CommandLine);
     TemporaryArea Area;
     Area.Write("DESCRIPT.ION", "a.txt listed\r\n");
     Area.Write("a.txt", "");
@@ -193,9 +242,7 @@
       EXPECT_EQ(Area.Read("FILES.BBS"), "a.txt listed\r\n");
       continue;
     }
-    // Searching backwards from position 0 can match only at the very start, so this checks how the
-    // output begins.
-    EXPECT_EQ(Result.StandardOutput.rfind(Case.Begins, 0), 0u) << Result.StandardOutput;
+    EXPECT_TRUE(BeginsWith(Result.StandardOutput, Case.Begins));
     EXPECT_EQ(Area.Read("FILES.BBS"), "old listing\r\n");
     EXPECT_FALSE(Area.Exists("FILESBBS.ERR"));
   }
